The cross-mount lock tests prove only that a lock held through one mount is refused through the other. A network mount can get that right and still hand a node old bytes from its cache after it has been granted the lock, and two machines would then overwrite each other's records. The tests should also show that what one mount writes under a record lock or an exclusive open is what the other reads once its own lock or open is granted. This should cover records that change while both sides keep the file open, and records added at the end.

The two existing lock tests are about refusal. In the first, the calls through mount B are refused with `kPermissionDenied` while the holder keeps its locks, and then the file is closed. In the second, a shared open on B keeps A's exclusive open out, `h.refused()` is checked, and the test ends. Neither ending looks at a single byte that one side wrote and the other side should read.

That matters because exclusion is only half of what a record lock is for. A node locks a record, reads it, changes it and writes it back. If the lock is granted but the read is served from a page cached before the other machine's write, the node writes back a record built on old data. The lock has worked in the narrow sense, and an update is lost all the same.

On local disk the question does not arise, since every open file shares one page cache. With two mounts standing for two machines, each mount can have its own cached copy. A network file system client normally drops that copy when a lock is granted or a file is opened again. That behaviour is what the programs rely on, so a test that runs on the mounts is the right place to pin it down.

I want to go through the programs' own calls here: `lock_record`, `read_record`, `rewrite_record`, `write_record` and `open_host_file`. Raw `pread` and `fcntl` would test the kernel but not the file layer above it. `rewrite_record` is especially relevant, because it trusts the caller's earlier read: it takes the record as it was read under the lock and the count that `read_record` returned, and does not read them again.

These calls never wait, and a release through the other mount takes a few milliseconds to reach the server after `close()` returns. `granted_soon` already handles this for raw locks by trying for up to five seconds with two-millisecond sleeps. I need the same patience for a `RunError` of 70. Rather than copy the loop, I take it out as `soon`, which accepts any condition, and let `granted_soon` call it with `try_lock`. Its deadline and its sleep stay as they are.

`settled_error_of` then builds on `soon` and `error_of`. It repeats an operation only while the error is `kPermissionDenied`, and returns the last error or 0. Any other number ends the tries at once, so a missing file or a full disk shows up immediately with its own number instead of after five seconds. A conflict that never clears comes back as 70 and fails the check.

The central new test keeps one open file on each mount for the whole exchange and lets them take turns. Keeping both open is deliberate: reopening would give the client a second reason to refresh its cache, and I want the record lock to be the only one. Each turn locks the record, reads it, requires every byte to equal the turn number, writes the next number and unlocks.

With a 400-byte record the values work out like this. Turn 0 on A finds 400 zero bytes and writes 400 bytes of 1. Turn 1 on B must find 400 bytes of 1, and writes 2. Turn 2 on A must find 2, although A itself last wrote 1. If A's cache were not refreshed it would still read 1, and the assertion would stop at turn 2. The present checks would pass in that situation, because B's refusals say nothing about content.

Comparing the whole record also catches one that is only partly fresh. I run this for every entry of `kRecordLocks`, because the record lengths and offsets differ. Twenty turns are enough: any turn after the first can expose a stale read, and a larger number would mostly add round trips to the server.

Growth is a separate case, because a client caches the end of the file as well as its pages. The second new test starts with three 400-byte records and adds records 4 to 9, with the two mounts taking turns as the writer. Before each addition the reader looks past the end and must get nothing, which also gives its cache a chance to remember the old length. `record_of` returns only the bytes that `read_record` says lay within the file, so a stale length gives a short or empty string and not a plausible run of zeros.

For record 4, the reader first gets an empty string. While the writer still holds its lock, the reader's `lock_record` must be refused with 70. After the unlock, the reader's lock is granted and it must read 400 bytes of the fill character, which is `'e'` for record 4. I compare through `read_record` and leave `record_count` alone, since the bytes show both the content and the new end in one check.

The first existing test gets a proper ending. Once the holder is released, the open on B that was just refused must be able to lock the same records, write `'y'` over them and let go. Reading the file through A must then give ten records' worth of `'x'` with exactly that span replaced. This shows that a refusal does not spoil the open file, and that the neighbouring records keep their bytes.

The second existing test gets the matching case for whole-file exclusion. B reads record 2 as `'u'` under its shared open, so it probably has that page cached, and closes. A then opens exclusively, writes `'w'` over record 2 and closes. B's next open must read 400 bytes of `'w'` there and still 400 of `'u'` in record 3. Both opens go through `settled_error_of`, because the other side's close may take a moment to arrive.

I considered running the two sides in parallel threads. That would look more like two busy nodes, but a stale read would then appear only by luck, and a failure would be hard to interpret. I would also have to check that the file layer is safe to call from two threads at once. Strict turns make every read one whose right answer is known in advance. None of the existing checks is dropped or loosened, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The programs on a board shared over a network file system: two mounts of
 // one volume (MIRA_NETFS_A, MIRA_NETFS_B) stand for two machines, as
 // netfs-volume sets them up. What one machine's node locks, the other's must
-// be refused; a call whose programs run on both machines must leave the same
+// be refused; what one writes under a lock, the other must read once its own
+// is granted; a call whose programs run on both machines must leave the same
 // bytes as on local disk (MIRA_NETFS_LOCAL); a lock held on one machine must
 // make the bridge on the other wait, then go on or time out.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,14 +135,43 @@
 
 // A release through the other mount reaches the server a few milliseconds
 // after close() returned; a refusal for seconds after that is a fault.
+bool soon(auto&& granted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!granted()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 bool granted_soon(const std::string& file, bool ofd, short type, long long start,
                   long long length) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!try_lock(file, ofd, type, start, length)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return soon([&] { return try_lock(file, ofd, type, start, length); });
+}
+
+// The same for the programs' own calls: tries `op` again while it is refused
+// with 70. The error of the last try, 0 when it went through.
+int settled_error_of(auto&& op) {
+  int error = 0;
+  soon([&] {
+    error = error_of(op);
+    return error != kPermissionDenied;
+  });
+  return error;
+}
+
+// Record n as the programs read it: only the bytes that lie within the file.
+std::string record_of(const DosFile& f, long n) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.record_length));
+  buffer.resize(read_record(f, n, buffer.data()));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Writes record n full of one character.
+void put_record(const DosFile& f, long n, char fill) {
+  const std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f.record_length),
+                                         static_cast<std::uint8_t>(fill));
+  write_record(f, n, buffer.data());
 }
 
 // The record locks the programs take: the drop file's record (Maximus and
@@ -201,7 +232,17 @@
     EXPECT_EQ(kPermissionDenied, error_of([&] {
                 open_host_file(b, OpenMode::kReadWriteExisting, Share::kExclusive, 0);
               }));
+    // Once the holder has let go, the same open goes on: what it writes under
+    // its own lock, mount A reads, and the records around it are untouched.
+    h.release();
+    EXPECT_EQ(0, settled_error_of([&] { lock_records(f, k.record, k.count); }));
+    for (long n = k.record; n <= last; ++n) put_record(f, n, 'y');
+    unlock_records(f, k.record, k.count);
     close_dos_file(f);
+    std::string expected(static_cast<std::size_t>(k.length) * 10, 'x');
+    expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(span),
+                     static_cast<std::size_t>(span), 'y');
+    EXPECT_TRUE(expected == read_file(a)) << k.what;
   }
 }
 
@@ -227,7 +268,74 @@
   DosFile f = open_host_file(b, OpenMode::kInput, Share::kShared, 400);
   Holder h(a, "ofd", {range('w', kSharingByte, 1)});
   EXPECT_TRUE(h.refused());
+  EXPECT_EQ(std::string(400, 'u'), record_of(f, 2));
   close_dos_file(f);
+  h.release();
+  // What A then writes under an exclusive open, B's next open reads.
+  DosFile w;
+  ASSERT_EQ(0, settled_error_of([&] {
+              w = open_host_file(a, OpenMode::kReadWriteExisting, Share::kExclusive, 400);
+            }));
+  put_record(w, 2, 'w');
+  close_dos_file(w);
+  ASSERT_EQ(0, settled_error_of(
+                   [&] { f = open_host_file(b, OpenMode::kInput, Share::kShared, 400); }));
+  EXPECT_EQ(std::string(400, 'w'), record_of(f, 2));
+  EXPECT_EQ(std::string(400, 'u'), record_of(f, 3));
+  close_dos_file(f);
+}
+
+TEST(CrossMountLocks, ARecordChangedUnderItsLockIsReadAfreshOnTheOtherMount) {
+  REQUIRE_MOUNTS(m);
+  SharedDir dir(m);
+  constexpr int kTurns = 20;
+  for (const RecordKind& k : kRecordLocks) {
+    SCOPED_TRACE(k.what);
+    const std::string a = dir.a("FILE"), b = dir.b("FILE");
+    const std::size_t length = static_cast<std::size_t>(k.length);
+    write_file(a, std::string(length * 10, '\0'));
+    // Both stay open throughout, so that only the lock can tell a mount that
+    // the record it read before has changed.
+    DosFile on_a = open_host_file(a, OpenMode::kReadWriteExisting, Share::kShared, k.length);
+    DosFile on_b = open_host_file(b, OpenMode::kReadWriteExisting, Share::kShared, k.length);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const DosFile& f = turn % 2 == 0 ? on_a : on_b;
+      ASSERT_EQ(0, settled_error_of([&] { lock_record(f, k.record); }));
+      std::vector<std::uint8_t> was(length);
+      const std::size_t within = read_record(f, k.record, was.data());
+      ASSERT_EQ(std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(turn)), was);
+      const std::vector<std::uint8_t> now(length, static_cast<std::uint8_t>(turn + 1));
+      rewrite_record(f, k.record, now.data(), was.data(), within);
+      unlock_record(f, k.record);
+    }
+    close_dos_file(on_a);
+    close_dos_file(on_b);
+  }
+}
+
+TEST(CrossMountLocks, ARecordAddedUnderItsLockIsReadWholeOnTheOtherMount) {
+  REQUIRE_MOUNTS(m);
+  SharedDir dir(m);
+  const std::string a = dir.a("USERS"), b = dir.b("USERS");
+  write_file(a, std::string(3 * 400, 'u'));
+  DosFile on_a = open_host_file(a, OpenMode::kReadWriteExisting, Share::kShared, 400);
+  DosFile on_b = open_host_file(b, OpenMode::kReadWriteExisting, Share::kShared, 400);
+  for (long n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const DosFile& writer = n % 2 == 0 ? on_a : on_b;
+    const DosFile& reader = n % 2 == 0 ? on_b : on_a;
+    const char fill = static_cast<char>('a' + n);
+    EXPECT_TRUE(record_of(reader, n).empty());  // the reader has met the old end
+    ASSERT_EQ(0, settled_error_of([&] { lock_record(writer, n); }));
+    put_record(writer, n, fill);
+    EXPECT_EQ(kPermissionDenied, error_of([&] { lock_record(reader, n); }));
+    unlock_record(writer, n);
+    ASSERT_EQ(0, settled_error_of([&] { lock_record(reader, n); }));
+    EXPECT_EQ(std::string(400, fill), record_of(reader, n));
+    unlock_record(reader, n);
+  }
+  close_dos_file(on_a);
+  close_dos_file(on_b);
 }
 
 // --- Calls on the sample boards --------------------------------------------
